The line settings tests repeat themselves in ways that hide what each case checks. Every refused text carries four zero fields that are never compared. The mask for character size, parity and stop bits is written out twice, and so is the 7-bit, odd-parity, two-stop combination. Both texts that are applied to the attributes are dereferenced without checking that they were read.

Tidy this up so that each case states only what it checks and each flag combination is written once. Keep every text and every check, the order and the test names. A text that unexpectedly cannot be read should fail cleanly.

The parsing test keeps two kinds of case in one table. Eight rows are texts that ParseLineSettings accepts, and ten are texts that it refuses. The ok field tells them apart, and the loop compares it with has_value() and then skips the field checks when it is false. The table therefore needs a column and a branch that exist only because the two kinds share it.

The cost shows in the refused rows. Each one ends in false, 0, 0, 0, 0, and the struct comments say that 0 means "not named". Read literally, such a row claims that the result names nothing, but there is no result at all, and the continue means that the zeros are never compared. The accepted empty text has the same four zeros, and there they are real expectations. Identical values mean different things depending on the boolean before them, which is easy to misread when adding a row.

I want to split the data by what is checked. The accepted table drops ok and keeps the text and its four expected values, and its loop asserts that a value is present before comparing the fields. The refused texts become a plain array of strings with a short loop that asserts there is no value. Adding a bad text then means adding one string, with no placeholder values to fill in.

Two inputs show that the outcome stays the same. For "baud=19200", the present loop expects has_value() to be true, then 19200 for the baud rate and 0 for the other three through value_or(0). The new accepted loop makes the same comparisons. For "baud=fast", the present loop compares has_value() with false and moves on, so its four zeros play no part. The new refused loop makes that one check, and nothing is lost because nothing else was checked.

I considered making two separate tests out of this, one per kind. That would read well, but it would rename or add a test, and a filter on the existing name would then run only part of what it runs today. Two loops in one test give the same clarity without that. I also keep the fatal assertion in the refused loop instead of a non-fatal one, so the first wrong text still ends the test as it does now. The accepted texts still run first, and SCOPED_TRACE still puts the text in the failure message for both kinds.

The attributes test has a different kind of repetition. The mask CSIZE | PARENB | PARODD | CSTOPB appears in the check after MakeRawKeepLine and again in the check after 8N1 is applied. Both checks ask the same question, namely which framing the attributes hold, but the reader has to compare two long expressions to see that. If one mask later changed and the other did not, the two checks would quietly cover different bits. A small function, Framing, that returns the masked bits of a termios gives the question a name and keeps the mask in one place.

The flags CS7 | PARENB | PARODD | CSTOPB are also written twice, once when the attributes are set up and once as the expected value after raw mode. The point of that check is that the framing comes through unchanged, so the expected value should be the very value that was set. A local constant, sevenOddTwo, used in both places says this directly. Because it is a tcflag_t, the cast on that expected value is no longer needed. The later check against CS8 keeps its cast, since CS8 is used there on its own.

The check values do not move. After MakeRawKeepLine the masked bits are still expected to equal CS7 | PARENB | PARODD | CSTOPB, and after "baud=57600 parity=N data=8 stop=1" they are still expected to be exactly CS8. CSIZE stays in the mask, so a leftover CS7 would still be caught, as would leftover parity or stop flags. The comment above the CS8 check speaks of "these bits", which refers to the mask on the next line. With the mask gone from that line, the wording has to refer to the framing instead.

The remaining repetition is parsing a text and applying it at once, which happens for the 8N1 text and for "baud=12345 data=5". Both calls dereference the optional with an asterisk, and that is undefined behaviour if the parser ever refuses the text. A helper, ApplyText, does both steps and uses value(), which throws std::bad_optional_access for an empty optional, so a parser regression fails the test in a defined way. It matters most for "baud=12345 data=5", where the test expects ApplyLineSettings to return false: a refused text must not be mistaken for a refused baud rate. While both texts are readable, the arguments that reach ApplyLineSettings are the same as today.

No new test is needed, because these are the tests and the parser and the attribute functions are left alone. What I have to verify by reading is that the eight accepted rows keep their values once the boolean is removed, that all ten refused texts appear in the new array, and that both attribute checks go through the same mask. All the helpers stay in the anonymous namespace or inside the test, so they cannot clash with names in other test files.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The character size, parity and stop bits of `t`.
+tcflag_t Framing(const termios& t) { return t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB); }
+
+// Applies a settings text that has to be readable; throws when it is not.
+bool ApplyText(termios& t, const char* text) {
+  return ApplyLineSettings(t, ParseLineSettings(text).value());
+}
+
 // Keys are case-insensitive and parity letters come back upper case; the comma form may start with
 // a COMn: prefix and may leave fields empty; stop=1.5 comes back as 2; keys such as xon, octs,
 // dtr, rts and to are accepted without touching these four fields; any unknown key, bad value,
@@ -14,40 +22,37 @@
 TEST(LineSettings, ReadsBothFormsAndRefusesTheRest) {
   struct Case {
     const char* text;
-    bool ok;
     long baud;    // 0: not named
     char parity;  // 0: not named
     int data;     // 0: not named
     int stop;     // 0: not named
-  } cases[] = {
-      {"baud=57600 parity=N data=8 stop=1", true, 57600, 'N', 8, 1},
-      {"BAUD=9600 PARITY=e DATA=7 STOP=2", true, 9600, 'E', 7, 2},
-      {"baud=19200", true, 19200, 0, 0, 0},
-      {"  baud=4800   stop=1.5 xon=on octs=off dtr=hs rts=tg to=off", true, 4800, 0, 0, 2},
-      {"9600,n,8,1", true, 9600, 'N', 8, 1},
-      {"COM1: 57600,O,7,2", true, 57600, 'O', 7, 2},
-      {"115200,,,", true, 115200, 0, 0, 0},
-      {"", true, 0, 0, 0, 0},
-      {"baud=", false, 0, 0, 0, 0},
-      {"baud=fast", false, 0, 0, 0, 0},
-      {"parity=Q", false, 0, 0, 0, 0},
-      {"data=9", false, 0, 0, 0, 0},
-      {"stop=3", false, 0, 0, 0, 0},
-      {"speed=9600", false, 0, 0, 0, 0},
-      {"xon=maybe", false, 0, 0, 0, 0},
-      {"9600,n,8,1,z", false, 0, 0, 0, 0},
-      {"9600,n,8,1,x,y", false, 0, 0, 0, 0},
-      {"lpt1: 9600", false, 0, 0, 0, 0},
+  } accepted[] = {
+      {"baud=57600 parity=N data=8 stop=1", 57600, 'N', 8, 1},
+      {"BAUD=9600 PARITY=e DATA=7 STOP=2", 9600, 'E', 7, 2},
+      {"baud=19200", 19200, 0, 0, 0},
+      {"  baud=4800   stop=1.5 xon=on octs=off dtr=hs rts=tg to=off", 4800, 0, 0, 2},
+      {"9600,n,8,1", 9600, 'N', 8, 1},
+      {"COM1: 57600,O,7,2", 57600, 'O', 7, 2},
+      {"115200,,,", 115200, 0, 0, 0},
+      {"", 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     const auto s = ParseLineSettings(c.text);
-    ASSERT_EQ(s.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->baud.value_or(0), c.baud);
     EXPECT_EQ(s->parity.value_or(0), c.parity);
     EXPECT_EQ(s->dataBits.value_or(0), c.data);
     EXPECT_EQ(s->stopBits.value_or(0), c.stop);
+  }
+
+  const char* const refused[] = {
+      "baud=",      "baud=fast", "parity=Q",     "data=9",         "stop=3",
+      "speed=9600", "xon=maybe", "9600,n,8,1,z", "9600,n,8,1,x,y", "lpt1: 9600",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(ParseLineSettings(text).has_value());
   }
 }
 
@@ -58,14 +63,14 @@
   termios t{};
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
-  t.c_cflag |= CS7 | PARENB | PARODD | CSTOPB;
+  const tcflag_t sevenOddTwo = CS7 | PARENB | PARODD | CSTOPB;
+  t.c_cflag |= sevenOddTwo;
   t.c_lflag |= ICANON | ECHO | ISIG;
   t.c_iflag |= ICRNL | IXON;
   t.c_oflag |= OPOST | ONLCR;
   MakeRawKeepLine(t);
   EXPECT_EQ(cfgetospeed(&t), B9600);
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB),
-            static_cast<tcflag_t>(CS7 | PARENB | PARODD | CSTOPB));
+  EXPECT_EQ(Framing(t), sevenOddTwo);
   EXPECT_TRUE(t.c_cflag & CLOCAL);
   EXPECT_TRUE(t.c_cflag & CREAD);
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
@@ -74,15 +79,15 @@
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
 
-  ASSERT_TRUE(ApplyLineSettings(t, *ParseLineSettings("baud=57600 parity=N data=8 stop=1")));
+  ASSERT_TRUE(ApplyText(t, "baud=57600 parity=N data=8 stop=1"));
   EXPECT_EQ(cfgetospeed(&t), B57600);
-  // Applying 8N1 replaces the 7-bit odd-parity two-stop framing, leaving only CS8 of these bits.
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), static_cast<tcflag_t>(CS8));
+  // Applying 8N1 replaces the 7-bit odd-parity two-stop framing and leaves only CS8 in it.
+  EXPECT_EQ(Framing(t), static_cast<tcflag_t>(CS8));
 
   // A rate the line driver does not offer leaves everything as it was.
   const termios before = t;
   // The 5 data bits are not applied either, because the whole call fails on the baud rate.
-  EXPECT_FALSE(ApplyLineSettings(t, *ParseLineSettings("baud=12345 data=5")));
+  EXPECT_FALSE(ApplyText(t, "baud=12345 data=5"));
   EXPECT_EQ(t.c_cflag, before.c_cflag);
   // SpeedToBaud and BaudToSpeed translate between termios speed constants and plain rates, and
   // 31250 has no constant.
